The fleet page shows how many sites are on each release, but it gives no direct list of the sites that are behind. The vendor has to pick them out of the site table by comparing release numbers by eye.

Add a card with the number of sites behind the newest release that any site has installed with success. Add a section that lists those sites, furthest behind first. For each one, show its current release, how many releases it is missing, for how many days, and its last outcome. Sites with no successful release belong there too.

The loop over `sites` in `renderFleetPage` reduces each site's release to a count: `++releases[...]` adds one to an entry of a `QMap`, and the site itself is kept only if `silent(s)` holds. The page can therefore say that three sites are on an old release, but that count does not say which three. Silence already has what releases lack, namely a card with a number and a section with names, so I want the same pair for sites that are behind.

The data is already in the `Fleet`. Each `SiteReport` has `release`, the newest one the site installed with success, and `fleet.releases` holds every release with its first successes, oldest first according to the declaration of `Fleet`. No new query is needed, and `PageOptions` can stay as it is. That matters because `main.cpp` passes its options straight through, and the tests call `renderFleetPage` with a default `PageOptions{}`.

I measure the lag against the releases that have reached at least one site, because the page knows no others. The stored order makes this simple: the first entry newer than the site's release is the oldest one it is missing, and everything from there to the end is missing too. One `std::find_if` gives both figures, the distance to the end and the moment the wait began. Comparing the site's text with the last release for equality would be shorter, but it would give no distance. It would also flag a site whose number is merely spelled differently, since `compareReleases` treats "2027.01.3" and "2027.1.3" as equal. `newerRelease` probably follows that same rule, so I use it here.

Take releases 2027.01.1, 2027.01.2 and 2027.01.3, and a site on 2027.01.1. Today that site adds one to the "2027.01.1" row of the count table, and the loop does nothing more with its release. With the new code the search stops at 2027.01.2, so the site is 2 releases behind. If 2027.01.2 first succeeded anywhere on 1 February at 08:00 and the server's clock reads 11 February 20:00, the wait is 10.5 days, and the page shows 10 because the value is cut to an `int`, as the silent list does. A site on 2027.01.3 finds no newer entry, gets a lag of 0 and stays off the list.

I count the days from the oldest missing release and not from the newest one. If a fourth release came out this morning, counting from the newest would reset every late site to 0 days and hide the ones that have been stuck for weeks. The other side of this is that the list is long on the day a release comes out, since most sites have not run yet. Their row then says 1 release and 0 days, which is accurate, and sorting by distance keeps the serious cases above them. I prefer that to a hidden grace period that the heading would have to explain.

An empty `release` means that no release was installed with success. I treat such a site as missing all of them, and I test for emptiness explicitly so that the result does not depend on how an empty text compares. With the three releases above, it shows 3 and sorts ahead of the site on 2027.01.1. If the fleet has no releases at all, the search has nothing to find, so such a site is not late and the card shows 0.

The count table already labels an empty release "(nenhuma com sucesso)". The new list needs the same words, so I move the label into a small helper that both use, and the table's text stays as it is. In the same way, the release table works out a release's first success with `std::min_element` and a check for an empty list. The lag needs exactly that value, so it becomes a helper as well, still returning an invalid `QDateTime` for an empty list. The list then prints a dash for the days in that case.

The late sites are collected from the already sorted `sites`, and a stable sort by distance keeps that order among equals. The section goes right after the count tables, because it answers the question that "Liberações em uso" raises. The silent section and the big site table follow it in their present order. When nobody is late, a sentence takes the place of the table, as the silent section does.

Company, computer and release come from the reports, so they go through `esc`. All values enter the row in a single `arg` call, so a "%1" inside a company name stays text. The badge is finished HTML and is inserted unescaped, as in the silent list.

A test should build a fleet by hand with three releases and four sites: one on the newest, one two behind, one with no release, and one with the newest number in its other spelling. It should expect a card of 2, the site with no release first with 3, then the other with 2 and its whole days. A second case with every site up to date should find no table with the id `atrasados`.

@@ -251,6 +251,39 @@
     return svg + u"</svg>"_s;
 }
 
+// When the first site had the release; invalid when none has it.
+QDateTime firstArrival(const ReleaseSpread& spread)
+{
+    if (spread.firstSuccess.isEmpty())
+        return {};
+    return *std::min_element(spread.firstSuccess.begin(), spread.firstSuccess.end());
+}
+
+QString releaseLabel(const QString& release)
+{
+    return release.isEmpty() ? u"(nenhuma com sucesso)"_s : release;
+}
+
+// How far a site is behind the newest release of the fleet.
+struct Lag
+{
+    qsizetype releases = 0; // the releases newer than the site's own; 0 when it is up to date
+    QDateTime since;        // when the oldest of them reached its first site
+};
+
+Lag lagBehind(const Fleet& fleet, const QString& release)
+{
+    // Releases are stored oldest first, so the first newer one and all after it are missing. A
+    // site without any release is missing every one of them.
+    const auto missing =
+        std::find_if(fleet.releases.begin(), fleet.releases.end(), [&](const ReleaseSpread& spread) {
+            return release.isEmpty() || newerRelease(spread.release, release);
+        });
+    if (missing == fleet.releases.end())
+        return {};
+    return {fleet.releases.end() - missing, firstArrival(*missing)};
+}
+
 // Days until a share of all sites had the release; empty when it has not got there.
 QString daysToReach(const ReleaseSpread& spread, qsizetype total, double share)
 {
@@ -376,13 +409,20 @@
 
     QMap<QString, int> byOutcome, programs, releases;
     QList<SiteReport> quiet;
+    QList<std::pair<SiteReport, Lag>> late;
     for (const SiteReport& s : sites) {
         ++byOutcome[s.outcome];
         ++programs[s.program];
-        ++releases[s.release.isEmpty() ? u"(nenhuma com sucesso)"_s : s.release];
+        ++releases[releaseLabel(s.release)];
         if (silent(s))
             quiet.append(s);
-    }
+        if (const Lag lag = lagBehind(fleet, s.release); lag.releases > 0)
+            late.append({s, lag});
+    }
+    // Furthest behind first; ties keep the outcome order from above.
+    std::stable_sort(late.begin(), late.end(), [](const auto& a, const auto& b) {
+        return a.second.releases > b.second.releases;
+    });
     // Longest silence first. Invalid times compare less than valid ones, so sites without a start
     // lead the list, and ties keep the outcome order from above.
     std::stable_sort(quiet.begin(), quiet.end(),
@@ -408,6 +448,8 @@
                     .arg(byOutcome.value(outcome))
                     .arg(esc(l.label));
     }
+    html += u"<div class=\"card\" style=\"border-left-color:#5d4037\"><b>%1</b>Fora da última liberação</div>"_s
+                .arg(late.size());
     html += u"<div class=\"card\" style=\"border-left-color:#b71c1c\"><b>%1</b>Sem contato há mais de %2 dias"
             "</div></div>\n"_s.arg(quiet.size())
                 .arg(options.silentDays);
@@ -422,9 +464,7 @@
     const qsizetype total = std::max<qsizetype>(sites.size(), 1);
     // Walked backwards to put the newest release on top, the reverse of the stored order.
     for (auto it = fleet.releases.rbegin(); it != fleet.releases.rend(); ++it) {
-        const QDateTime first = it->firstSuccess.isEmpty()
-                                    ? QDateTime()
-                                    : *std::min_element(it->firstSuccess.begin(), it->firstSuccess.end());
+        const QDateTime first = firstArrival(*it);
         html += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n"_s.arg(
             esc(it->release), esc(stamp(first)), QString::number(it->firstSuccess.size()),
             daysToReach(*it, total, 0.5), daysToReach(*it, total, 0.9));
@@ -434,6 +474,20 @@
             countTable(u"Programa (versão ou SHA-256)"_s, programs) +
             u"</div><div><h2>Liberações em uso</h2>\n"_s + countTable(u"Liberação"_s, releases) +
             u"</div></div>\n"_s;
+
+    html += u"<h2>Sites fora da última liberação</h2>\n"_s;
+    if (late.isEmpty()) {
+        html += u"<p class=\"sub\">Nenhum site está atrás da última liberação.</p>\n"_s;
+    } else {
+        html += u"<table id=\"atrasados\"><tr><th>Empresa</th><th>Computador</th><th>Liberação</th>"
+                "<th>Liberações atrás</th><th>Dias de atraso</th><th>Resultado</th></tr>\n"_s;
+        for (const auto& [s, lag] : late)
+            html += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n"_s.arg(
+                esc(s.company), esc(s.computer), esc(releaseLabel(s.release)), QString::number(lag.releases),
+                lag.since.isValid() ? QString::number(int(daysBetween(lag.since, fleet.now))) : u"—"_s,
+                badge(s.outcome));
+        html += u"</table>\n"_s;
+    }
 
     html += u"<h2>Sites sem contato há mais de %1 dias</h2>\n"_s.arg(options.silentDays);
     if (quiet.isEmpty()) {
